When a mesh is scaled with a mirroring scale, such as -1 on one axis, the points are reflected but the triangles keep their corner order, so every face ends up pointing into the body. The transformed mesh should keep its outward faces outward for such scales, because the decomposition needs a consistently oriented surface. Point positions, and the triangles under non-mirroring scales, must stay as they are.

The scaling step in `transform()` multiplies each point's X, Y and Z by the matching factor and does nothing else. That is sufficient for positive factors. A negative factor reflects the mesh, and a reflection reverses the sense in which a triangle's corners run around its face. Since the index triples stay as they were, a surface that is counter-clockwise from outside becomes clockwise from outside. The compound shape code passes `params.meshScaling` straight to `transform()`, so a user can reach this case with an ordinary parameter. HACD probably derives face normals from the corner order, so it would be given a body turned inside out.

Take a triangle (0, 1, 2) over the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal points along +z. Scaling by (-1, 1, 1) moves the second point to (-1, 0, 0). The reflection in x should leave the normal at +z, but with the present lines the triple stays (0, 1, 2) and the normal becomes -z. With the new lines the triple becomes (0, 2, 1) and the normal is +z again. With a scaling of (-1, -1, 1) the two reflections amount to a rotation, so (0, 1, 2) is already right and the new lines leave it alone.

The deciding question is therefore whether the number of negative factors is odd. I could test the sign of the product of the three factors, but with single-precision factors that product can underflow to zero for very small scales, and the mirroring would then go unnoticed. Flipping a flag once per negative factor has no such limit, so a small helper beside `withinTolerance()` does that. For the correction itself, exchanging the second and third corners is enough to reverse a triangle. It keeps the first corner in place and leaves the order of the triangles in the list unchanged.

A zero factor is not negative, so it does not count towards the mirroring. It flattens the mesh, which then encloses no volume, and the remaining two signs decide alone. A NaN factor also fails the comparison and does not count. The corners are exchanged without being used to look up points, so an index that is out of range causes no trouble here. Later steps such as `weld()` and `removeNonFinitePoints()` should not depend on the corner order within a triangle, although that is worth confirming when the tests run.

A test should apply a scaling with one negative factor and one with three, and expect (0, 2, 1) from (0, 1, 2) in both cases. It should also apply a scaling with two negative factors and one with positive factors other than one, and expect the triple unchanged. In each case the points should equal the plain per-axis products. A check of the signed volume of a small closed tetrahedron before and after mirroring would pin down the purpose as well: its sign must not change.

@@ -95,6 +95,18 @@
 // nothing, not even an equal infinity.
 bool withinTolerance(const btHACDInputMesh::Point& a, const btHACDInputMesh::Point& b, double t) {
     return std::fabs(a.X() - b.X()) < t && std::fabs(a.Y() - b.Y()) < t && std::fabs(a.Z() - b.Z()) < t;
+}
+
+// True when the scaling turns the mesh into its mirror image, which takes an odd number of
+// negative factors: (-1, 1, 1) and (-1, -1, -1) mirror, while (-1, -1, 1) is only a rotation. The
+// signs are counted because the product of three tiny factors could underflow to zero. A zero
+// factor counts as positive; the mesh it flattens has no inside to preserve.
+bool isMirroring(const btVector3& scaling) {
+    bool mirrored = false;
+    for (int a = 0; a < 3; ++a) {
+        if (scaling[a] < 0) mirrored = !mirrored;
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -245,6 +257,12 @@
             p.X() *= scaling.x();
             p.Y() *= scaling.y();
             p.Z() *= scaling.z();
+        }
+        // Mirroring the points alone would turn the surface inside out. Exchanging two corners of
+        // each triangle restores its orientation: (0, 1, 2) becomes (0, 2, 1). The first corner
+        // and the order of the triangles stay as they were.
+        if (isMirroring(scaling)) {
+            for (Triangle& t : triangles) t = Triangle(t.X(), t.Z(), t.Y());
         }
     }
 }
